When an image's control is already confirmed and the completion grace period is about to end, the monitor still sleeps for a full poll interval before it looks again, so a finished image can be reported up to almost one interval late. In that situation, the next cycle should start as soon as the grace period ends. Waits without a confirmed control must keep the configured interval.

At the end of a cycle that has not completed, run passes poll_ms unchanged to _wait_for_next_generation_poll, whatever the cycle was waiting for. In _preserved_path, grace_met compares the time since _generation_first_seen_monotonic with generation_completion_grace_ms, and completion there probably requires it. Once the control is confirmed, the end of the grace period is therefore a known moment, but the loop ignores it and sleeps through it.

Take a poll interval of 2000 ms, a grace period of 3000 ms and a cycle that ends 2600 ms after the first sighting. The loop now waits 2000 ms, so the next look comes at about 4600 ms, 1600 ms after the grace period ended. With the new rule 400 ms are left, so the wait is 400 ms and the next cycle starts at about 3000 ms. If the cycle ends 500 ms after the first sighting, 2500 ms are left, and the smaller value, 2000 ms, is still used. The wait can thus become shorter but never longer than poll_ms.

I limit this to a workflow step of at least SHARE_ACTION_CONFIRMED. Before that, the interval between cycles also separates the stability checks, and shortening it would let two checks fall close together and prove less. Simply lowering the poll interval would have the same drawback and would read the page more often during the whole generation. Sleeping inside _preserved_path is no better, because the busy reading taken just before grace_met would then be out of date. A wait chosen in run leads to a whole new cycle with fresh readings.

The remaining time is rounded up to whole milliseconds, since rounding down could start the cycle just before the grace period ends and turn a remainder below one millisecond into a wait of 0. When nothing is left, the full interval applies, so a page that stays busy after the grace period is not polled in a tight loop. Such a page gets at most an earlier look around the end of the period and then returns to the normal rhythm. The first sighting is optional, so run tests it before using it. I also let grace_met use the same remaining-time calculation: a remainder of zero or less is exactly the old condition of elapsed time being at least the grace period, and the wait and the test then cannot disagree about when the period ends.

Callers of the monitor notice only timing: a completion that was held back by the grace period alone can arrive earlier, and the cycle numbers can shift accordingly. _wait_for_next_generation_poll probably accepts any small positive number of milliseconds, but that still has to be checked. A test should use a long poll interval with a shorter grace period and a control that is already confirmed, and expect completion soon after the grace period. A second one should check that an unconfirmed control still gets the full interval between its checks.

@@ -35,6 +35,21 @@
 
 std::string count_of(int count, int required) {
     return std::to_string(count) + "/" + std::to_string(required);
+}
+
+// What remains of the completion grace period; zero or less once it has passed.
+GenerationPollLoop::Clock::duration grace_left(GenerationPollLoop::Clock::time_point first_seen,
+                                               int grace_ms) {
+    return first_seen + std::chrono::milliseconds(grace_ms) - GenerationPollLoop::Clock::now();
+}
+
+// The poll interval, cut short when the grace period ends sooner: with 400 ms left and an interval
+// of 2000 ms the wait is 400 ms. The rest is rounded up, so the next cycle does not begin just
+// before the end. After the grace period the full interval applies again.
+int wait_within_grace(int poll_ms, GenerationPollLoop::Clock::duration left) {
+    if (left <= GenerationPollLoop::Clock::duration::zero()) return poll_ms;
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(poll_ms, left_ms));
 }
 
 }  // namespace
@@ -99,8 +114,16 @@
             _write_completion_diagnostics();
             return *_detection;
         }
+        // Only a confirmed control shortens the wait: before that, the interval also keeps the
+        // stability checks apart.
+        int wait_ms = poll_ms;
+        const auto& first_seen = _automation._generation_first_seen_monotonic;
+        if (first_seen &&
+            _automation._generation_workflow_step >= GenerationWorkflowStep::SHARE_ACTION_CONFIRMED)
+            wait_ms = wait_within_grace(
+                poll_ms, grace_left(*first_seen, _automation._settings.generation_completion_grace_ms));
         // The wait supplies the number of the next cycle.
-        _cycle = _automation._wait_for_next_generation_poll(_cycle, poll_ms, _event_callback);
+        _cycle = _automation._wait_for_next_generation_poll(_cycle, wait_ms, _event_callback);
     }
     _time_out();
 }
@@ -304,8 +327,8 @@
     // The held image's scope under a name neither busy scan examines: this path rests on
     // the confirmed control and the grace alone, as the scanning path's busy test came first.
     const BusySignals busy = current_busy_signals({{"preserved_image_scope", record->scope, false}});
-    const bool grace_met = Clock::now() - *a._generation_first_seen_monotonic >=
-                           std::chrono::milliseconds(a._settings.generation_completion_grace_ms);
+    const bool grace_met = grace_left(*a._generation_first_seen_monotonic,
+                                      a._settings.generation_completion_grace_ms) <= Clock::duration::zero();
     _histories.action_button.push_back(true);
     _histories.generation_indicator.push_back(busy.busy());
     _send(count < required ? "IMAGE_ACTION_FOUND_WAITING_FOR_STABILITY" : "IMAGE_ACTION_STABILITY_CONFIRMED",
